An online get or set with several identifiers reads each parameter's own register from the module in a separate exchange, even when the registers directly follow each other. On a serial line the exchanges dominate the run time, so a longer request is needlessly slow.

Parameters typed in register order, with consecutive registers, should share an exchange, within the transfer's limit on registers per request. The values, unsupported marks and failure messages must stay as they are, including when the module lacks one of the registers. An additional exchange is acceptable when a shared one fails.

ReadRegisters first re-reads the station's holding registers with TransferStation, then loops over params and calls link::ReadOneRegister for each one. That call is one complete transaction on the line, so a request with ten identifiers costs ten request and reply pairs after the re-read. On a serial line, the framing and the module's turnaround probably cost far more than the two data bytes each reply carries. This loop is therefore the part of the online path that grows with the number of identifiers and is worth shortening.

link::LinkRead already takes a byte count and a span of values, and ReadOneRegister is declared as one register through that same function. The transfer engine moves registers in runs of at most transfer::kMaxRun, which is 16. I use the same limit, because a module that serves the station re-read should also accept requests of that length. Nothing new is needed from the link layer.

Skipping parameters that TransferStation has just read would save even more, but the comment above ReadRegisters says that their registers need not be among the ones the re-read takes. I have no reliable answer here to which of them it covered, and a wrong guess would show a stale value. Reading every parameter's register and only sharing the requests keeps that guarantee.

I form runs in typed order and join a parameter only when its register is exactly one above the previous one. Sorting by register would find more neighbours, but it would change which parameter a broken line is reported against, since the loop stops at the first failure. I also don't bridge gaps: a register that nobody asked for may not exist in the module, and the whole request would then be refused. Identifiers typed in another order, or the same identifier typed twice, are read as they are today.

Two more conditions end a run. Registers below catalogue::kFirstHoldingRegister are input registers and the rest are holding registers, which Modbus reads with different functions, so a run must not go from 39999 to 40000. A register that the store already marks as unsupported will probably be refused again, so RunLength leaves it to be read by itself. Otherwise one register known to be missing would spoil a request that its neighbours could share.

The delicate case is a shared request that fails. A refusal with kIllegalDataAddress or kIllegalDataValue does not say which register is at fault, so marking the whole run would lose good values. ReadRun therefore writes to the store only after the request succeeds, and after any failure ReadRegisters reads the run's parameters one at a time through ReadOwnRegister. That function keeps the present handling: the two refusals mark the register unsupported, and any other error ends the read with the parameter's label and LinkFailure text.

I considered ending at once when the shared request fails with something other than those two refusals. That would save a wait on a dead line, but the message would name the first parameter of the run even where single reads would get further and fail on a later one. Falling back in every case is simpler and keeps the message tied to the parameter whose own read failed. The price is one extra failed exchange before the error, with whatever retries the link makes, and I accept that for a path that ends in an error anyway.

Take three parameters on registers 40010, 40011 and 40012, typed in that order, none marked unsupported. Today the loop sends three requests. With runs, RunLength gives 3, and ReadRun asks for 6 bytes from 40010 and stores the three words at image indices 10010, 10011 and 10012, so there is one request. If the module lacks 40011 and the store does not know it yet, today's three requests give two values and one mark. The new lines send the refused request and then the same three single reads, four in all, and leave the same two values and the same mark.

A single parameter gives a run of length 1, which goes straight to ReadOwnRegister, so the shortest command sends what it sends today. Both the get and the set command reach this code through PrepareOnline, so both benefit without any change on their side. Storing a value and calling RecheckUnsupported now happens after a shared read as well as after a single one, so I keep that in one small helper. The two comments that describe how the parameters' registers are read need to mention the shared requests too.

A test on a fake line should pin down the number of requests for consecutive registers, and that a seventeenth consecutive parameter starts a second request. It should also check that a refused register inside a run leaves its neighbours' values stored and only itself marked. Two further cases are worth having: a pair on 39999 and 40000 is read separately, and a line that stops answering is still reported with the label of the parameter whose single read fails.

@@ -3,14 +3,17 @@
  * sheet kind that shows the station, and checks that the identifier exists on the requested
  * channel. Online, PrepareOnline holds the line lock and the open port while it reads the
  * station's identity into the store, finds the parameters, then reads the holding registers and
- * each parameter's own register. The identity must be read before the lookup, since the sheet kind
- * and model code come from the store record it fills. The first refusal or usage error ends the
- * run.
+ * each parameter's own register, consecutive ones in one request. The identity must be read before
+ * the lookup, since the sheet kind and model code come from the store record it fills. The first
+ * refusal or usage error ends the run.
  */
 #include "cli/parameter_request.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "cli/command_support.h"
 #include "common/codepage.h"
@@ -167,28 +170,68 @@
   return 0;
 }
 
+// Stores v, read from the module, as the value of p's register.
+void StoreOwnRegister(LoaderContext& ctx, int station, const Parameter& p, std::uint16_t v) {
+  // The register image is indexed from kFirstInputRegister.
+  ctx.store.Record(station).registerImage[p.reg - catalogue::kFirstInputRegister] = v;
+  ctx.store.RecheckUnsupported(station, p.reg, 1);
+}
+
+// Reads p's register by itself; 0, or 1 after saying why not.
+int ReadOwnRegister(LoaderContext& ctx, int station, const Parameter& p) {
+  std::uint16_t v = 0;
+  const int rc = link::ReadOneRegister(ctx.link, station, p.reg, v);
+  // If the module rejects the address or value, the register is marked unsupported instead of
+  // failing. Any other link error ends the read.
+  if (rc == link::kIllegalDataAddress || rc == link::kIllegalDataValue)
+    ctx.store.MarkUnsupported(station, p.reg, 1);  // the module lacks it
+  else if (rc != link::kLinkOk)
+    return Refused("reading " + p.label + " failed: " + LinkFailure(rc));
+  else
+    StoreOwnRegister(ctx, station, p, v);
+  return 0;
+}
+
+// How many parameters at the front of rest (not empty) one request can read: consecutive registers
+// of one space, none of them marked unsupported. At least 1.
+std::size_t RunLength(const LoaderContext& ctx, int station, std::span<const Parameter> rest) {
+  if (ctx.store.IsUnsupported(station, rest[0].reg)) return 1;
+  std::size_t n = 1;
+  while (n < transfer::kMaxRun && n < rest.size() && rest[n].reg == rest[n - 1].reg + 1 &&
+         rest[n].reg != catalogue::kFirstHoldingRegister &&
+         !ctx.store.IsUnsupported(station, rest[n].reg))
+    ++n;
+  return n;
+}
+
+// Reads a run of RunLength in one request; false, with the store as it was, when that fails.
+bool ReadRun(LoaderContext& ctx, int station, std::span<const Parameter> run) {
+  std::array<std::uint16_t, transfer::kMaxRun> values{};
+  const auto cells = std::span(values).first(run.size());
+  if (link::LinkRead(ctx.link, station, static_cast<int>(cells.size_bytes()), cells,
+                     run[0].reg) != link::kLinkOk)
+    return false;
+  for (std::size_t i = 0; i < run.size(); ++i) StoreOwnRegister(ctx, station, run[i], cells[i]);
+  return true;
+}
+
 // The station's holding registers as a re-read takes them, and the
-// parameters' own registers (which need not be among those); 0 or 1.
+// parameters' own registers (which need not be among those), consecutive
+// ones in one request; 0 or 1.
 int ReadRegisters(LoaderContext& ctx, transfer::TransferEngine& engine, int station,
                   const std::vector<Parameter>& params) {
   const int r = engine.TransferStation(transfer::TransferMode::Reread, station,
                                        transfer::RegisterSpace::Holding);
   if (r != 0)
     return Refused("reading station " + std::to_string(station) + " failed: " + LinkFailure(r));
-  for (const Parameter& p : params) {
-    std::uint16_t v = 0;
-    const int rc = link::ReadOneRegister(ctx.link, station, p.reg, v);
-    // If the module rejects the address or value, the register is marked unsupported instead of
-    // failing. Any other link error ends the read.
-    if (rc == link::kIllegalDataAddress || rc == link::kIllegalDataValue) {
-      ctx.store.MarkUnsupported(station, p.reg, 1);  // the module lacks it
-    } else if (rc != link::kLinkOk) {
-      return Refused("reading " + p.label + " failed: " + LinkFailure(rc));
-    } else {
-      // The register image is indexed from kFirstInputRegister.
-      ctx.store.Record(station).registerImage[p.reg - catalogue::kFirstInputRegister] = v;
-      ctx.store.RecheckUnsupported(station, p.reg, 1);
-    }
+  std::span<const Parameter> rest(params);
+  while (!rest.empty()) {
+    const auto run = rest.first(RunLength(ctx, station, rest));
+    rest = rest.subspan(run.size());
+    if (run.size() > 1 && ReadRun(ctx, station, run)) continue;
+    // A failed run does not tell which register is at fault, so each is read by itself.
+    for (const Parameter& p : run)
+      if (ReadOwnRegister(ctx, station, p) != 0) return 1;
   }
   return 0;
 }
